The benchmark report gives timings without saying what was timed. ReadMemo would report a plausible figure even if the reader refused its text, and ReadMemoWithTypo would do so if the typo were accepted or refused for another reason. Complete never shows whether its memo holds the name and flags it was given. In those three cases the run should report an error with the reason instead of a timing. A good typo run should state the refusal and its position, LocationHints how many places have a hint, and AdviceRank and Complete the rank reached. The timed work must stay the same.

The read benchmarks pass the result of readMemo straight to benchmark::DoNotOptimize and never look at it. readMemo returns a MemoReading, a variant of MemoContent and MemoError, so a refusal is an ordinary value and not an exception. Nothing in either loop can therefore tell that the reader has taken a different path from the one the benchmark is named after. The only symptom would be a changed number, and the change could look like an improvement.

ReadMemo is the clearest case. It encodes a name and a set of flags, turns them into text and times the reader on that text. If the encoder and the reader ever disagreed, the reader would return a MemoError, and the loop would time the refusal under the name of a successful read. ReadMemoWithTypo has the opposite risk: its comment promises that the reader walks most of the text and then words its reason, but no code confirms that a refusal happens or where.

The fix is to read the text once before the timed loop and compare the outcome with what the benchmark claims to measure. On a mismatch I call state.SkipWithError with a reason and return, so the run shows an error in place of a timing. Google Benchmark provides this call for such a failure, and it lets the remaining benchmarks go on. An assert or a thrown exception would end the whole run, and an assert would also vanish in a build with NDEBUG, which is the kind of build people benchmark. Checking inside the loop would add the comparison to the measured time.

For a text that should be accepted, acceptance alone is not enough, because a memo could be read as a different name or different progress. readsAs therefore takes the expected MemoContent and distinguishes two failures: a refusal, reported with its kind and position, and an accepted memo whose content differs. MemoContent has a defaulted equality operator, so the comparison covers the name and the flags together. ReadMemo now keeps its flags in a local variable, so the text and the expectation come from the same value.

The reason also has to be readable in a benchmark report. MemoError carries a message, but it is UTF-16 Japanese written for the player, and converting it for the console would be extra work for a poorer result. I use the enumerator's name and the position instead. The switch in kindName has no default case, so a compiler that warns about unhandled enumerators will point out a kind added later, while the final return still yields a usable text. The position means different things for different kinds, for example a length for TooLong, but printing it beside the kind keeps it interpretable.

The typo case can be worked through with values. A memo text is 24 UTF-16 units long: 20 kana and four ideographic spaces. The benchmark overwrites typed[typed.size() - 3], which is index 21, with a small kana that is not one of the 32 memo kana. The reader numbers characters from 1, so it should return NotMemoKana with position 22. Under the present lines the report shows only a time for this input. Under the new lines it also carries the label "NotMemoKana, position 22", which confirms that the typo sits near the end. Were the same text accepted, the present lines would still print a time, while the new ones report "expected NotMemoKana, got an accepted memo".

I require the kind NotMemoKana for that benchmark but only print the position. A different kind would mean that another check stopped the reader, so the timing would no longer describe this path. The position is informative but less decisive, and a label is enough to notice that it moved. The label is set after the loop, where the library expects SetLabel to be called.

LocationHints and AdviceRank have no wrong result to detect, but their cost may depend on which branch the flags select. locationHint returns an empty view for a place with nothing to tell, so I count the places with a non-empty hint and publish the number as the counter hints, which is at most eight. For the advice rank I publish the counter rank. The rank rises only when milestones are passed in order, the first being that all six duo meetings are ticked. someFlags probably leaves some of those unticked, in which case the counter reads 1 and tells whoever compares timings that the later milestones do not count.

Complete needs both kinds of information. complete takes a mutable StateRecord and stores the memo it wrote in writtenMemo and the rank in adviceRank. I want to verify the memo before timing, but completing the timed record in advance would change the state in which its first iteration starts. A copy called probe is completed instead, and its writtenMemo must read back as the record's name and flags. The rank counter is then taken from the timed record after the loop.

The timed statements themselves stay as they are in all five benchmarks, so their figures should remain comparable with earlier ones. The extra work runs outside the loops, once per invocation of the benchmark function, and is small. The visible difference is in the output: one benchmark gains a label and three gain a counter, so a script that parses the report by fixed columns would have to allow for them.

There is no unit test to write for this, but running the benchmarks should pin down a few things. ReadMemo and Complete should finish without an error, ReadMemoWithTypo should show the label above, and the rank counters of AdviceRank and Complete should agree, since both start from someFlags. Temporarily replacing the typo with a valid memo kana should turn that benchmark into an error, because the reason would then no longer be NotMemoKana.

@@ -5,6 +5,10 @@
 #include "memo/memo_text.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace {
 
@@ -19,6 +23,46 @@
     for (const FlagInfo& info : kFlagCatalogue)
         flags.set(info.number, info.number % 2 == 0);
     return flags;
+}
+
+// The enumerator's name, for the report: the error's own message is Japanese, for the player.
+const char* kindName(MemoErrorKind kind) {
+    switch (kind) {
+    case MemoErrorKind::TooLong:
+        return "TooLong";
+    case MemoErrorKind::NotMemoKana:
+        return "NotMemoKana";
+    case MemoErrorKind::WrongLength:
+        return "WrongLength";
+    case MemoErrorKind::NonzeroEmptyDigit:
+        return "NonzeroEmptyDigit";
+    case MemoErrorKind::CheckMismatch:
+        return "CheckMismatch";
+    case MemoErrorKind::ControlCharacter:
+        return "ControlCharacter";
+    case MemoErrorKind::UnknownKana:
+        return "UnknownKana";
+    }
+    return "unnamed kind";
+}
+
+// How the report words a refusal, e.g. "NotMemoKana, position 22".
+std::string refusalText(const MemoError& error) {
+    return std::string(kindName(error.kind)) + ", position " + std::to_string(error.position);
+}
+
+// Whether `text` reads as `expected`; where it does not, the benchmark is skipped with the reason.
+bool readsAs(benchmark::State& state, std::u16string_view text, const MemoContent& expected) {
+    const MemoReading reading = readMemo(text);
+    if (const MemoError* error = std::get_if<MemoError>(&reading)) {
+        state.SkipWithError(("memo refused: " + refusalText(*error)).c_str());
+        return false;
+    }
+    if (std::get<MemoContent>(reading) != expected) {
+        state.SkipWithError("memo reads as another name or other flags");
+        return false;
+    }
+    return true;
 }
 
 void MemoEncode(benchmark::State& state) {
@@ -53,7 +97,10 @@
 BENCHMARK(MemoEncodeAndText);
 
 void ReadMemo(benchmark::State& state) {
-    const std::u16string typed = memoText(encodeMemo(kName, someFlags()));
+    const ProgressFlags flags = someFlags();
+    const std::u16string typed = memoText(encodeMemo(kName, flags));
+    if (!readsAs(state, typed, {kName, flags}))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(readMemo(typed));
 }
@@ -63,8 +110,16 @@
 void ReadMemoWithTypo(benchmark::State& state) {
     std::u16string typed = memoText(encodeMemo(kName, someFlags()));
     typed[typed.size() - 3] = u'ゃ';
+    const MemoReading reading = readMemo(typed);
+    const MemoError* error = std::get_if<MemoError>(&reading);
+    const std::string outcome = error == nullptr ? "an accepted memo" : refusalText(*error);
+    if (error == nullptr || error->kind != MemoErrorKind::NotMemoKana) {
+        state.SkipWithError(("expected NotMemoKana, got " + outcome).c_str());
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(readMemo(typed));
+    state.SetLabel(outcome);
 }
 BENCHMARK(ReadMemoWithTypo);
 
@@ -75,6 +130,11 @@
         for (const LocationInfo& place : kLocations)
             benchmark::DoNotOptimize(locationHintText(place.location, flags));
     }
+    // How many of the lines hold more than their prefix.
+    int hints = 0;
+    for (const LocationInfo& place : kLocations)
+        hints += locationHint(place.location, flags).empty() ? 0 : 1;
+    state.counters["hints"] = hints;
 }
 BENCHMARK(LocationHints);
 
@@ -84,6 +144,7 @@
         benchmark::DoNotOptimize(flags);
         benchmark::DoNotOptimize(adviceRankText(adviceRank(flags)));
     }
+    state.counters["rank"] = adviceRank(flags);
 }
 BENCHMARK(AdviceRank);
 
@@ -92,8 +153,14 @@
     StateRecord record;
     record.nameKeyIndex = kName;
     record.progressFlags = someFlags();
+    // The check completes a copy, so that the timed record still starts without results.
+    StateRecord probe = record;
+    complete(probe);
+    if (!readsAs(state, probe.writtenMemo, {record.nameKeyIndex, record.progressFlags}))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(complete(record));
+    state.counters["rank"] = record.adviceRank;
 }
 BENCHMARK(Complete);
 
